The peak gain of the high-pass and low-pass pair is found by numerical search, which costs dozens of magnitude evaluations per call and gives an answer only as good as its final bracket. It also returns NaN when the high-pass is tuned to zero and the damping is below sqrt 2. Please have `highLowPeakGain` compute the peak exactly, at a small fixed cost, whether the two resonances stand apart or have merged. With a zero `lowG` it should return the low-pass section's own peak. Other results should stay the same apart from rounding, except that zero damping may now give infinity.

`highLowPeakGain` needs the smallest value of the pair's inverse power gain over all frequencies. Today it gets there by golden-section search. `smallestInverseGain` evaluates `inversePowerGain` twice to start and once in each of its 24 steps, so one search costs 26 evaluations. Unless it returns 1 early, the function always runs three searches: one around `lowPeak`, one around `highPeak` and one between them. That makes 78 evaluations, each with two divisions, for a single float.

The result is also approximate. Twenty-four steps shrink an interval to roughly ten millionths of its width. That is ample at moderate damping, but the resonance narrows as `k` falls, so the same bracket covers a growing share of the peak. The search also depends on the argument in the comment that the pair's peaks lie within a factor of two of each section's own peak, or between the two.

There is one input where it fails outright. With `lowG` at 0 and `k` below sqrt 2, `lowPeak` is 0 and the first search runs on an interval of zero width at `w` = 0. There `lowG / w` is 0 / 0, so the evaluation is NaN. `std::min` keeps its first argument when the comparison is false, so that NaN survives both later calls and is returned.

None of this searching is necessary, because the pair has a symmetry. I write q for `lowG / highG` and substitute w^2 = `lowG` `highG` v. The low-pass factor becomes q^2 v^2 - (2 - k^2) q v + 1, and the high-pass factor is the same expression with 1 / v in place of v. Their product therefore does not change when v and 1 / v are swapped, and it depends on frequency only through s = v + 1 / v.

Multiplied out, the product is a quadratic in s with leading coefficient q^2. Its minimum is at s = (2 - k^2)(1 + q^2) / (2 q), and the value there simplifies to (1 - q^2)^2 k^2 (1 - k^2 / 4). Every s above 2 belongs to two frequencies, v and 1 / v, so this case is two resonant peaks of equal height. The square root of that value is the inverse gain I need, which is a single `std::sqrt` and a few multiplications.

The other case comes from the range of s. For positive v, s is never less than 2, and it equals 2 only at v = 1. If the quadratic's minimum lies at or below 2, the best reachable point is v = 1, the geometric mean of the two tunings. Both sections have the same inverse power gain there, (1 - q)^2 + k^2 q, so that number is already the pair's inverse gain and needs no root. This is the merged peak that the third search looks for today.

I considered keeping the search and only making it cheaper, by dropping one interval or reducing the step count. That would keep the bracketing argument and trade accuracy for time, and the zero tuning would still need a special case. The closed form removes all three concerns and is shorter. The derivation is less obvious than a search, though, so I put the substitution and the quadratic in the comment, where a reader can check them by hand.

To choose between the cases I compare (2 - k^2)(1 + q^2) with 4 q rather than computing s, because s would need a division by q. With `lowG` at 0 the comparison is simply 2 - k^2 > 0, which holds because `k2 >= 2.0` has already returned 1. The inverse gain is then sqrt(k^2 (1 - k^2 / 4)), which is the low-pass section's own peak. At the boundary between the cases both formulas describe the same point, s = 2, so the result has no step there.

Take `lowG` 0.1, `highG` 1 and `k` 0.5. Today the searches centre on about 0.107 and 0.935 and return roughly 2.0865. In the closed form q is 0.1, and 1.75 times 1.01 is 1.7675, which exceeds 0.4, so the peaks stand apart. The inverse gain is 0.99 times 0.48412, about 0.47928, and the result is again about 2.0865.

Now set both tunings to 0.2 and keep `k` at 0.5. The searches close in on 0.2 and return 4 to within rounding. In the closed form q is 1, 3.5 is less than 4, the inverse gain is 0.25 and the answer is 4 exactly. With `lowG` at 0, `highG` at 1 and the same `k`, today's result is NaN, while the new one is about 2.0656.

Crossed tunings, where `lowG` is above `highG`, need no branch of their own. 1 - q^2 turns negative there, so I take its absolute value, and the rest holds for any positive q. Zero damping is the one other visible difference. The search normally misses the exact pole and returns a very large finite number, whereas the closed form divides by zero and gives infinity. Infinity is the correct gain of an undamped resonance, and the engine probably never asks for it.

The signature and the early return of 1 stay as they are, so callers compile as before. The echo engine clamps some of these results with `std::max (1.0f, ...)` and compares another with an allowed limit, and differences in the last float digits should not matter to either. The header's description of the result still fits, but its remark about some seventy evaluations and three square roots will overstate the cost. It should be corrected when the header is next touched.

A test should compare the function with a dense frequency sweep for separated, nearly merged, equal and crossed tunings, at several dampings below sqrt 2. It should also pin the exact points: 1 / k^2 for equal tunings, the single-section peak for a zero `lowG`, and agreement on both sides of the boundary between the two cases. An existing test already calls the function and converts its result to double, probably for such a comparison, so these cases should fit beside it.

@@ -56,46 +56,26 @@
 
     namespace
     {
-        // 1 / |H|^2 of the pair at warped frequency w = tan(pi f / sr), from the bilinear transform
-        // of the analogue sections: low-pass 1 / ((1 - r^2)^2 + k^2 r^2) with r = w / highG, and
-        // high-pass the same with r = lowG / w.
-        double inversePowerGain (double w, double lowG, double highG, double k2) noexcept
+        // The pair's 1 / |H|^2 at warped frequency w = tan(pi f / sr), from the bilinear transform
+        // of the analogue sections, is the product of (1 - r^2)^2 + k^2 r^2 with r = w / highG (the
+        // low-pass) and the same with r = lowG / w (the high-pass). With q = lowG / highG and
+        // w^2 = lowG highG v it depends on v only through s = v + 1 / v, as the quadratic
+        //     q^2 s^2 - (2 - k^2) q (1 + q^2) s + (1 - q^2)^2 + (2 - k^2)^2 q^2,
+        // which is smallest at s = (2 - k^2) (1 + q^2) / (2 q).
+
+        // 1 / |H| at that smallest value, (1 - q^2)^2 k^2 (1 - k^2 / 4). For s > 2 both v and 1 / v
+        // reach it: two separate peaks of the same height.
+        double inverseGainApart (double q, double k2) noexcept
         {
-            const auto r = w / highG;
-            const auto t = lowG / w;
-            const auto lp = (1.0 - r * r) * (1.0 - r * r) + k2 * r * r;
-            const auto hp = (1.0 - t * t) * (1.0 - t * t) + k2 * t * t;
-            return lp * hp;
+            return std::abs (1.0 - q * q) * std::sqrt (k2 * (1.0 - 0.25 * k2));
         }
 
-        // Golden-section search for the smallest inverse gain on [a, b] (a local peak of the gain).
-        double smallestInverseGain (double a, double b, double lowG, double highG, double k2) noexcept
+        // 1 / |H| at v = 1, where s has its least possible value, 2: the single peak left once the
+        // two have merged. Both sections have the same 1 / |H|^2 there, (1 - q)^2 + k^2 q, so this
+        // is the pair's 1 / |H| without a root.
+        double inverseGainMerged (double q, double k2) noexcept
         {
-            constexpr double invPhi = 0.6180339887498949;
-            auto c = b - (b - a) * invPhi;
-            auto d = a + (b - a) * invPhi;
-            auto fc = inversePowerGain (c, lowG, highG, k2);
-            auto fd = inversePowerGain (d, lowG, highG, k2);
-            for (int i = 0; i < 24; ++i)
-            {
-                if (fc < fd)
-                {
-                    b = d;
-                    d = c;
-                    fd = fc;
-                    c = b - (b - a) * invPhi;
-                    fc = inversePowerGain (c, lowG, highG, k2);
-                }
-                else
-                {
-                    a = c;
-                    c = d;
-                    fc = fd;
-                    d = a + (b - a) * invPhi;
-                    fd = inversePowerGain (d, lowG, highG, k2);
-                }
-            }
-            return std::min (fc, fd);
+            return (1.0 - q) * (1.0 - q) + k2 * q;
         }
     }
 
@@ -105,19 +85,12 @@
         if (k2 >= 2.0)
             return 1.0f;
 
-        const auto gl = static_cast<double> (lowG), gh = static_cast<double> (highG);
-        // Each section alone peaks where r^2 = 1 - k^2 / 2: the low-pass at gh sqrt(..), the
-        // high-pass at gl / sqrt(..). The pair's peaks lie within a factor of two of these (the
-        // other section is smooth there), or between them when the two come close.
-        const auto shift = std::sqrt (1.0 - 0.5 * k2);
-        const auto lowPeak = gl / shift, highPeak = gh * shift;
-        auto smallest = std::min (smallestInverseGain (0.5 * lowPeak, 2.0 * lowPeak, gl, gh, k2),
-                                  smallestInverseGain (0.5 * highPeak, 2.0 * highPeak, gl, gh, k2));
-        if (lowPeak < highPeak)
-            smallest = std::min (smallest, smallestInverseGain (lowPeak, highPeak, gl, gh, k2));
-        else
-            smallest = std::min (smallest, smallestInverseGain (highPeak, lowPeak, gl, gh, k2));
-        return static_cast<float> (1.0 / std::sqrt (smallest));
+        const auto q = static_cast<double> (lowG) / static_cast<double> (highG);
+        // The peaks stand apart while the quadratic is smallest at an s above 2. Multiplied out
+        // rather than divided by q, so that lowG = 0 gives the low-pass section's own peak.
+        const auto apart = (2.0 - k2) * (1.0 + q * q) > 4.0 * q;
+        const auto smallest = apart ? inverseGainApart (q, k2) : inverseGainMerged (q, k2);
+        return static_cast<float> (1.0 / smallest);
     }
 
 } // namespace morvin::dsp
